Screens forget where the user put them. Someone who drags the Main screen to a corner or a second display finds it back in the centre after leaving an editor, and the selection screen jumps the same way when a port screen returns to it. Editors and port screens also open in the centre, away from the screen they came from. The Main and selection screens should come back in front where they were left, unless that place is off the desktop. Editors, port screens and a new Main screen should open over the screen that led to them, kept within its display.

Most of the ways between the screens here end in `showCentred()`, whose stated job is to show the window centred on the screen. `showMain()` calls it on whatever `ensureMain()` returns, `showSelect()` calls it on the selection screen, and `returnToCaller` calls it on the Main screen. None of these calls distinguishes a first showing from a return. A window that the user has moved is therefore treated exactly like one that has just been made.

This hurts most around editors. `showEditor` hides the Main screen, and `leaveEditor` brings it back through `showMain()`, so each visit to an editor throws away the place the user chose. `showMain()` also serves the file commands, where the Main screen may already be visible, and there the window would jump under the user's eyes. The port screens cause the same jump, because `returnToCaller` shows the calling screen again although it was only disabled and never left the desktop.

The second half of the problem is where new windows appear. The editor, the not-found screen and the Comm Port screen are each made new and centred, with no regard to the window the user was working in. If the Main screen is on a second display, its editor probably opens on the first one. The port screens are worse, since the calling screen sits disabled while the window that explains why may be on another display.

An example with numbers helps. Take one display of 1920 by 1080, fully available, and a Main screen whose frame is 600 by 400 and has been dragged to (1300, 650). The user opens an editor whose frame is 800 by 500. Today the editor appears at about (560, 290), and on Back the Main screen appears at about (660, 340), so the user has to drag it to its corner again.

With the new lines, the editor is first centred on the middle of the Main screen's frame, which is (1599, 849). That gives a top left corner of (1200, 600), and the window would overhang the display on the right and at the bottom. The limits are 1920 - 800 = 1120 and 1080 - 500 = 580, so the editor ends at (1120, 580). On Back, the Main screen is shown at (1300, 650), where it was left.

I put the rule in one file-local function, `showFrom`, which takes the screen to show and, where there is one, the screen the user came from. On a first showing it calls `showCentred()` and then moves the window over the origin, provided the origin is visible. On a later showing it leaves the position alone and calls `show()`, `raise()` and `activateWindow()`. Qt keeps the geometry of a hidden top-level widget, so no coordinates have to be stored.

The function still has to know whether a screen has been shown before. Checking whether `m_main` was null before `ensureMain()` would work, but each place that shows the screen would have to repeat it. A dynamic property on the widget keeps the fact with the object it describes and disappears when the screen is deleted. A selection screen that has been deleted and made again therefore starts centred, which is right for a new window. It also means the class declaration needs no new member.

Changing `showCentred()` itself is the obvious alternative, but its name and its comment promise a centred window, and other code may rely on that. I keep it as the way to size and show a window for the first time, and I move the window only afterwards. The frame is better known once the window has been shown, which is why the move comes second. The cost is that some window systems may briefly draw the window in the centre first.

A kept position can become useless if a display is unplugged between two showings. Suppose the Main screen was left at (2500, 300) on a second display to the right of the 1920-wide one, and that display is then removed. `reachable` checks whether the top edge of the frame still meets the available area of some display. Here it does not, so `showFrom` falls back to `showCentred()`. I test the top edge because that is where the title bar is, the part the user needs to drag the window back.

I deliberately do not force a returning window to fit entirely on a display. A user may push the Main screen half off the side on purpose, and correcting that on each Back would be the present annoyance in a smaller form. Newly opened windows are different, because the program chooses their place, so `centredOver` keeps them inside the display that holds the middle of the origin. A window larger than that display starts at the display's top left corner, which leaves its title bar in reach.

The origins need some care. The not-found screen opens over the caller recorded in `m_session.caller`. The Comm Port screen has two ways in: from a Connect, and from Change on the not-found screen, which is still up at that moment because its handler calls `showCommPort()` before it unloads `m_notFound`. I use the not-found screen when it is visible and the caller otherwise. `follow` already picks the caller's screen with a conditional expression, so I move that choice into `screenOf` and use it in all three places.

In `showMain()` the origin is `m_select`, which is still present because it is unloaded on the next line. A new Main screen therefore replaces the selection screen where it stands, and an existing Main screen ignores the origin. In `showEditor` the Main screen is hidden only after the editor is shown, so it is still visible when its frame is read, and that order has to stay. Where no origin is visible, a new screen opens centred as it does now.

The order of the other steps in `returnToCaller` stays as it is: the screen is shown, then enabled, and then Connect takes the focus when `focusConnect` is set. The return values of `showSelect()` and `showMain()` do not change either, so the application's call sites need no attention. What callers do notice is that a returning screen keeps its position and is raised and activated. That suits a screen that is getting control back.

A test should move the Main screen, show and leave an editor, and check that `pos()` is what it was. It should do the same for the selection screen across a not-found screen and Cancel. Another test should place the Main screen near the bottom right corner, open an editor, and check that the editor's frame lies within the display's available geometry, using a window that fits it. A last one should move the Main screen far outside the desktop, call `showMain()`, and check that its top edge is on a display again.

@@ -1,13 +1,20 @@
 /*
  * Moves the user between the application's top-level screens and deletes them when it goes.
- * Screens are made on need, shown centred, and put away with unload, which hides them and
- * schedules their deletion. follow acts on a connection step; the not-found and comm-port screens
- * then return the user to whichever caller the session recorded. The document's observer keeps the
- * main screen in step with the record.
+ * Screens are made on need and put away with unload, which hides them and schedules their deletion.
+ * A new screen opens over the one the user came from, or centred when there is none; a screen that
+ * comes back stands where the user left it. follow acts on a connection step; the not-found and
+ * comm-port screens then return the user to whichever caller the session recorded. The document's
+ * observer keeps the main screen in step with the record.
  */
 #include "gui/navigator.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/document.h"
 #include "core/session.h"
@@ -23,6 +30,65 @@
   if (!screen) return;
   screen->deleteLater();
   screen->hide();
+}
+
+// The dynamic property a screen carries from its first showing on: after that, its place is the
+// user's choice.
+constexpr char kShownBefore[] = "shownBefore";
+
+// Whether the user can still take hold of a window with this frame: some display shows a part of
+// its top edge, where the title bar is. A display may have been unplugged since the last showing.
+bool reachable(const QRect& frame) {
+  const QRect topEdge(frame.left(), frame.top(), frame.width(), 1);
+  const auto displays = QGuiApplication::screens();
+  for (const QScreen* display : displays) {
+    if (display->availableGeometry().intersects(topEdge)) return true;
+  }
+  return false;
+}
+
+// The top left corner that centres a window over the origin, moved as far as needed to keep the
+// window within the origin's display. A window larger than the display starts at the display's own
+// top left corner, so that its title bar stays in reach.
+QPoint centredOver(const QRect& window, const QRect& origin) {
+  QRect placed = window;
+  placed.moveCenter(origin.center());
+
+  const QScreen* display = QGuiApplication::screenAt(origin.center());
+  if (!display) display = QGuiApplication::primaryScreen();
+  if (!display) return placed.topLeft();
+
+  const QRect area = display->availableGeometry();
+  const int lastLeft = area.left() + area.width() - placed.width();
+  const int lastTop = area.top() + area.height() - placed.height();
+  return QPoint(std::max(area.left(), std::min(placed.left(), lastLeft)),
+                std::max(area.top(), std::min(placed.top(), lastTop)));
+}
+
+// Shows a screen the user reaches from origin. The first showing is over the origin, or centred
+// when no origin is visible. A later one leaves the screen where the user put it and brings it to
+// the front; it is centred again only if that place is no longer on any display.
+void showFrom(Screen* screen, const QWidget* origin = nullptr) {
+  const bool shownBefore = screen->property(kShownBefore).toBool();
+  screen->setProperty(kShownBefore, true);
+
+  if (shownBefore && reachable(screen->frameGeometry())) {
+    // A hidden window keeps its geometry, so showing it is enough.
+    screen->show();
+    screen->raise();
+    screen->activateWindow();
+    return;
+  }
+
+  // The frame's size is better known once the window is shown, so the move comes after.
+  screen->showCentred();
+  if (!shownBefore && origin && origin->isVisible())
+    screen->move(centredOver(screen->frameGeometry(), origin->frameGeometry()));
+}
+
+// The screen a caller name stands for; null while that screen does not exist.
+Screen* screenOf(Caller caller, SelectScreen* select, MainScreen* main) {
+  return caller == Caller::Select ? static_cast<Screen*>(select) : main;
 }
 
 }  // namespace
@@ -64,7 +130,7 @@
     m_select = new SelectScreen(&m_help);
     emit selectMade(m_select);
   }
-  m_select->showCentred();
+  showFrom(m_select);
   return m_select;
 }
 
@@ -81,13 +147,14 @@
 }
 
 MainScreen* Navigator::showMain() {
-  ensureMain()->showCentred();
+  // A new main screen takes the selection screen's place, so that one is unloaded only afterwards.
+  showFrom(ensureMain(), m_select);
   unload(m_select);
   return m_main;
 }
 
 void Navigator::follow(Caller caller, const ConnectStep& step) {
-  Screen* callerScreen = caller == Caller::Select ? static_cast<Screen*>(m_select) : m_main;
+  Screen* callerScreen = screenOf(caller, m_select, m_main);
   switch (step.next) {
     case NextScreen::Same:
       break;
@@ -114,7 +181,7 @@
     if (focusConnect) select->connectButton()->setFocus();
   } else {
     MainScreen* main = ensureMain();
-    main->showCentred();
+    showFrom(main);
     main->setEnabled(true);
     if (focusConnect) main->connectButton()->setFocus();
   }
@@ -134,7 +201,7 @@
     showCommPort();
     unload(m_notFound);
   }));
-  m_notFound->showCentred();
+  showFrom(m_notFound, screenOf(m_session.caller, m_select, m_main));
 }
 
 void Navigator::showCommPort() {
@@ -145,7 +212,10 @@
     unloadCommPort();
   }));
   emit commPortMade(m_commPort);
-  m_commPort->showCentred();
+  // Change leads here with the not-found screen still up; a Connect leads here from the caller.
+  const QWidget* origin = m_notFound;
+  if (!origin || !origin->isVisible()) origin = screenOf(m_session.caller, m_select, m_main);
+  showFrom(m_commPort, origin);
 }
 
 // Returns false, bringing the visible editor to the front, when one is already open; otherwise the
@@ -163,8 +233,9 @@
 
 void Navigator::showEditor(RecordEditor* editor) {
   m_editor = editor;
-  editor->showCentred();
-  // The main screen is hidden while an editor is up; leaveEditor shows it again.
+  // The editor opens over the main screen, which must still be visible for that.
+  showFrom(editor, m_main);
+  // The main screen is hidden while an editor is up; leaveEditor shows it again where it was.
   if (m_main) m_main->hide();
 }
 
